The body limit tests leave two documented exemptions unchecked. No request asks for a limit of 0, and the check described as running without a limit passes no options and fetches a body far smaller than the 64 MiB default. No oversized body goes through the streaming call either. Both exemptions should be pinned, because losing one would silently cut off large replies.

The check under the comment "Without a limit the whole body is held." calls Get for /unsized/3000000 without options. HTTP_Options declares mMaxBodySize with a default of 64ull << 20, which is 67108864, and a request without options probably falls back to that same default. So the check most likely shows only that 3000000 bytes fit under the default limit, and the comment claims more than that. The header documents 0 as the value for no limit, and this check does not use it.

The second exemption concerns streaming. The header says that bodies streamed to a data callback are not held in memory and keep no limit. The download to a file has a check of that kind, ending in the expectation that download.error is empty. A streamed body deserves the same, since a stream cut at the limit would lose data that the caller never asked to have bounded.

For the value 0, the size of the body decides whether the check means anything. With mMaxBodySize at 0, a body of 3000000 bytes would arrive whole even if the client wrongly read 0 as "use the default". A body of 67108865 bytes separates the two readings: under the default limit it is refused, while under a true absence of a limit all 67108865 bytes are held, with status 200 and an empty error. I keep the existing request for 3000000 bytes, because a request without options is still worth covering, and reword its comment to say that it runs under the default. The cost is one more large body held in memory, which I accept because a smaller one proves nothing here.

For streaming I can set a small limit explicitly, so the body does not have to be huge. With mMaxBodySize at 100000 and a body of 3000000 bytes, a client that wrongly applied the limit would either refuse the reply by its announced length or stop it shortly after 100000 bytes. These are two different ways to fail, so I want both /bytes/3000000, which announces its length, and /unsized/3000000, which does not. In both cases the data callback should receive 3000000 bytes in total, and the completion should carry status 200 and no error text.

Get cannot serve the streaming case, because it goes through HTTPRequest and returns a held body. The new test therefore calls HTTPRequestStreaming directly and passes the status and the error through a Handoff. The data callback runs on the driver thread, so the byte count needs some care. The completion runs on that thread too, after the last data, and Handoff takes its mutex in both Set and Wait. Reading the count after Wait has returned a value is therefore safe without an atomic. If no completion arrives, the test must stop before it reads the count, so the check on the handoff has to be an ASSERT. The count and the handoff are held by shared pointer, so a late callback still finds them alive.

@@ -58,10 +58,17 @@
             EXPECT_NE(response.error.find("100000"), std::string::npos) << response.error;
         }
     }
-    // Without a limit the whole body is held.
+    // Without options the default limit applies, and this body is far below it.
     const Response whole = Get(mFake.HttpsURL("/unsized/3000000"));
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.Text().size(), 3000000u);
+    // A limit of 0 is none at all: a body one byte over the default limit is held whole.
+    auto unlimited = std::make_shared<HTTP_Options>();
+    unlimited->mMaxBodySize = 0;
+    const Response beyond = Get(mFake.HttpsURL("/bytes/67108865"), unlimited);
+    EXPECT_EQ(beyond.status, 200);
+    EXPECT_TRUE(beyond.error.empty()) << beyond.error;
+    EXPECT_EQ(beyond.Text().size(), 67108865u);
 }
 
 TEST_F(CurlBodyLimitTest, AStoppedTransferSendsNoMoreThanItMust)
@@ -110,6 +117,31 @@
     const Response download = Get(mFake.HttpsURL("/bytes/67108865"), file);
     EXPECT_EQ(download.status, 200);
     EXPECT_TRUE(download.error.empty()) << download.error;
+}
+
+TEST_F(CurlBodyLimitTest, AStreamedBodyArrivesWholePastTheLimit)
+{
+    Start();
+    // Neither the announced length nor the count of arriving bytes may stop a stream.
+    for (const char* path : {"/bytes/3000000", "/unsized/3000000"}) {
+        auto options = std::make_shared<HTTP_Options>();
+        options->mMaxBodySize = 100000;
+        // Written on the driver thread and read here only after the handoff.
+        auto received = std::make_shared<size_t>(0);
+        auto handoff = std::make_shared<Handoff<Response>>();
+        mCurl->HTTPRequestStreaming(
+            IHTTP_Client::eHTTP_GET, mFake.HttpsURL(path),
+            [received](const char*, size_t length) { *received += length; },
+            [handoff](int32_t status, const std::string& error) {
+                handoff->Set(Response{status, error, nullptr});
+            },
+            options);
+        const std::optional<Response> response = handoff->Wait();
+        ASSERT_TRUE(response.has_value()) << "no completion for " << path;
+        EXPECT_EQ(response->status, 200) << path;
+        EXPECT_TRUE(response->error.empty()) << path << ": " << response->error;
+        EXPECT_EQ(*received, 3000000u) << path;
+    }
 }
 
 TEST_F(CurlBodyLimitTest, ABodyHeldInMemoryHasADeadlineByDefault)
